Some of the colour chart window tests can pass, or crash, without the behaviour they describe being there. The missing-section check looks at one pixel that can already be black from the chart painted before it. A failed picture load goes unnoticed, and an empty log or an unexpected menu parent brings the test down instead of failing it. Some pictures under test have undefined contents. No failing measurement runs with a result file at stake either.

These tests should fail clearly when the program is wrong, start from known pictures, and show that a failed measurement leaves the result file alone. No existing check may be weakened.

The clearest fault is at the end of ReferencePatternsPaintTheMainImageOrTheMask. The test replaces the settings file with one that holds only the "color checker0" header, triggers Loadpattern1formini1, and expects an empty log and a black pixel at (150, 100). Image1 is not reset before that, so it still holds whatever the last case of the loop painted, which is the chart of "color checker2".

That matters because of where the pixel lies. The chart code paints a black gap left of and above every patch. On a 300 x 200 picture with the default six columns and four rows, the cells are 50 x 50, so (150, 100) is exactly the top-left corner of a cell and falls in the gap. I infer that "color checker2" probably uses that grid. If so, the pixel is black before the command runs.

The other check, an empty log, is equally satisfied by a command that does nothing, because the log has just been cleared. So under the present lines, a Loadpattern1formini1 that silently returns would probably read clBlack at (150, 100), log no lines, and pass. Under the new lines Image1 starts as a grey picture, whose pixels are (160, 160, 164), and the whole buffer is compared with a black one of the same size. A command that does nothing then fails that comparison.

I considered only moving the probe to the middle of a patch, for example (175, 125). That would work for this grid, but it depends on a layout kept in the settings, and it would still look at a single pixel. DrawRefChart promises that the buffer is black when the section is missing, so comparing the complete buffer states the real contract. The same settings file also lacks "color checker2", so I run Loadpattern2formini1 through the same check.

The second weakness is LoadImage. It scripts the prompt, triggers the action and clears the log, but it never looks at what arrived. If loading fails, the tests go on with whatever picture the window holds, and clearing the log removes the lines that might explain why. The resulting failure then appears in a corner position or a patch colour, far from its cause.

I make LoadImage assert that no error was shown, that CurrentFileName is the written file, and that the main image is 1300 x 900, the size of the picture the fixture paints. The name follows from the result file, which is expected to be the image path with ".inf" appended. An ASSERT inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE for the test to stop. I do the same around Trigger in the places I touch, because a missing action otherwise lets the test run on.

Several checks call first() or last() directly on LogLines(). On an empty QStringList that is a broken precondition, so a command that logs nothing can take down the test process instead of producing a readable failure. For example, if the measurement logs nothing with saving off, the present line calls first() on an empty list. The new line compares an empty string with "color X =6" and reports the difference. QStringList::value returns a default-constructed string for an index out of range, including -1, which makes it a good basis for two small fixture helpers.

The test of the menu structure has the same problem in another form. It dereferences the result of qobject_cast<QMenu*> on the parent without looking at it. If a menu moves under an object that is not a QMenu, the cast gives a null pointer and the test crashes. An ASSERT_NE on each parent before its name is read turns that into an ordinary failure, and the two expected names stay as they are.

The pictures of 3 x 3 and 600 x 400 pixels come straight from NewPixelBuffer, whose contents are undefined until they are filled. The expectations about them do not depend on the colours, so this probably causes no wrong result today, but a test should not feed indeterminate bytes to the code under test. One grey picture helper covers these two places and also replaces the separate fill in the loop over the pattern commands.

SaveCheckItemDecidesAboutTheResultFile has a one-sided argument. It shows that no file appears with the item off, and that none appears without a file name. It does not show that the same action on the same picture writes a file when the item is on. I add that step between the two. Afterwards the file has to be removed again, because the later check that image + ".inf" does not exist would otherwise find this control file.

That control measures the untrimmed picture, so the grid does not sit on the painted chart. This is acceptable, because the measurement treats a mismatch as a warning after the figures and not as a failure. Every sampling box is still far larger than the size limit, so the file should be written. I do not check any colours at that point, since those would belong to a trimmed chart.

ProblemsOfTheMeasurementAreShown never loads a picture, so the measurement probably has no file name there and nothing it could save. The rule that a failed measurement does not write the result file is therefore not exercised. I leave that test about the shown errors and give the rule its own test, which loads the file first and then swaps in a 3 x 3 grey picture. All 24 sampling boxes are empty, so there are 24 errors. The first log line still names the result file, which proves that saving was in play, and no file may exist.

The new test then places an earlier result file with an unrelated section beside the image and repeats the failing measurement. Comparing the bytes is stricter than reading a key back, because it also catches a rewrite that keeps the keys but changes the layout of the file. The same comparison follows a "color X" of 7, which is outside the allowed 1 to 6 and is refused before any patch is measured.

Finally, the reference chart in the pattern loop is painted by a DrawRefChart call whose result is ignored. If that call returned false, the expected picture would be plain black, and a command that also painted black would match it. The "done" line makes this unlikely, but asserting the result removes the doubt. Everything here concerns the tests' own logic, so the program's commands, texts and files stay as they are.

@@ -54,10 +54,29 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // Stops when the picture did not arrive in the window. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops with it and does not go on with another picture.
   void LoadImage() {
     f.prompts->openAnswers = {image};
-    Trigger("Action_load_file");
+    ASSERT_NO_FATAL_FAILURE(Trigger("Action_load_file"));
+    ASSERT_EQ(f.prompts->errors, QStringList());
+    ASSERT_EQ(W().CurrentFileName, image);
+    ASSERT_EQ(W().Image1->Buffer().size(), QSize(1300, 900));
     W().Clear();
+  }
+  // The first and the last line of the result log; empty texts for an empty log, so that a
+  // command that logs nothing fails a check instead of ending the test program.
+  QString FirstLine() { return W().LogLines().value(0); }
+  QString LastLine() {
+    const QStringList lines = W().LogLines();
+    return lines.value(lines.size() - 1);
+  }
+  // A picture of one known colour that no chart command paints by itself; the contents of a new
+  // pixel buffer are undefined.
+  static PixelBuffer GrayPicture(int width, int height) {
+    PixelBuffer picture = NewPixelBuffer(width, height);
+    picture.fill(Qt::gray);
+    return picture;
   }
   // Sends a key with Ctrl to the window, as the user presses it.
   void CtrlKey(Qt::Key key) {
@@ -73,11 +92,11 @@
 };
 
 TEST_F(ChartWindowTest, CtrlF1TrimsToTheChartAndCtrlXMeasuresIt) {
-  LoadImage();
+  ASSERT_NO_FATAL_FAILURE(LoadImage());
   CtrlKey(Qt::Key_F1);
   // The found corners are the painted ones, and the trimmed panes are 1249 - 50 = 1199 by 849 - 50
   // = 799.
-  EXPECT_EQ(W().LogLines().first(), "position:[ 50, 50],[1249,849]");
+  EXPECT_EQ(FirstLine(), "position:[ 50, 50],[1249,849]");
   EXPECT_EQ(W().Image1->Buffer().size(), QSize(1199, 799));
   EXPECT_EQ(W().Image2->Buffer().size(), QSize(1199, 799));
   EXPECT_EQ(W().Label_size->text(), "Size: 1199* 799");
@@ -112,19 +131,28 @@
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->isCheckable());
   EXPECT_TRUE(save->isChecked());  // on at start
-  LoadImage();
+  ASSERT_NO_FATAL_FAILURE(LoadImage());
   save->setChecked(false);
-  Trigger("Action_delta_E_calculateion");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
   // With saving off, the measurement still logs its layout line but writes no result file.
-  EXPECT_EQ(W().LogLines().first(), "color X =6");
+  EXPECT_EQ(FirstLine(), "color X =6");
   EXPECT_FALSE(QFile::exists(image + ".inf"));
 
+  // The same measurement of the same picture writes the file once saving is on, so it was the
+  // item that kept the file away.
+  save->setChecked(true);
+  W().Clear();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
+  EXPECT_EQ(FirstLine(), "file name: " + image + ".inf");
+  EXPECT_TRUE(QFile::exists(image + ".inf"));
+  // Removed again, because the last check of this test expects that no new one appears.
+  QFile::remove(image + ".inf");
+
   // An image that did not come from a file has no result file name.
-  save->setChecked(true);
   W().CurrentFileName.clear();
   W().Clear();
-  Trigger("Action_delta_E_calculateion");
-  EXPECT_EQ(W().LogLines().first(), kNoResultFileName);
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
+  EXPECT_EQ(FirstLine(), kNoResultFileName);
   // No file named ".inf" is made from the empty name.
   EXPECT_FALSE(QFile::exists(".inf"));
   EXPECT_FALSE(QFile::exists(image + ".inf"));
@@ -133,14 +161,14 @@
 TEST_F(ChartWindowTest, ProblemsOfTheMeasurementAreShown) {
   // A picture smaller than the grid: every sampling box is empty, so no
   // patch is measured and the log gives no averages but the reason.
-  W().Image1->SetBuffer(NewPixelBuffer(3, 3));
+  W().Image1->SetBuffer(GrayPicture(3, 3));
   const PixelBuffer cropBefore = W().Snipview->Buffer();
-  Trigger("Action_delta_E_calculateion");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
   // One error for each of the 24 patches.
   EXPECT_EQ(f.prompts->errors, QStringList(24, kArrayTooSmall));
   // A failed measurement leaves the crop pane as it was.
   EXPECT_EQ(W().Snipview->Buffer(), cropBefore);
-  EXPECT_TRUE(W().LogLines().last().startsWith("delta_E00_avg, delta_C00_avg: not measured"));
+  EXPECT_TRUE(LastLine().startsWith("delta_E00_avg, delta_C00_avg: not measured"));
 
   f.prompts->errors.clear();
   // A column count of 7 is outside 1..6 and is reported with its section and key.
@@ -148,6 +176,32 @@
   Trigger("Action_delta_E_calculateion");
   EXPECT_EQ(f.prompts->errors,
             QStringList{"settings [color checker0] color X=7: \"color X\" must be an integer from 1 to 6"});
+}
+
+TEST_F(ChartWindowTest, FailedMeasurementLeavesTheResultFileAlone) {
+  // The picture comes from a file and saving is on, so there is a result file to write; the
+  // 3 x 3 pixels put in its place make every sampling box empty.
+  ASSERT_NO_FATAL_FAILURE(LoadImage());
+  W().Image1->SetBuffer(GrayPicture(3, 3));
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
+  EXPECT_EQ(f.prompts->errors, QStringList(24, kArrayTooSmall));
+  EXPECT_EQ(FirstLine(), "file name: " + image + ".inf");
+  EXPECT_FALSE(QFile::exists(image + ".inf"));
+
+  // A result file from before stays as it was, byte for byte.
+  const QByteArray earlier = "[notes]\nkept=1\n";
+  f.folder.WriteFile("cam0.png.inf", earlier);
+  f.prompts->errors.clear();
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
+  EXPECT_EQ(f.prompts->errors, QStringList(24, kArrayTooSmall));
+  EXPECT_EQ(ReadFileBytes(image + ".inf"), earlier);
+
+  // So it does when the layout is refused before any patch is measured.
+  f.prompts->errors.clear();
+  IniFile(f.settingsPath).WriteString("color checker0", "color X", "7");
+  ASSERT_NO_FATAL_FAILURE(Trigger("Action_delta_E_calculateion"));
+  EXPECT_EQ(f.prompts->errors.size(), 1);
+  EXPECT_EQ(ReadFileBytes(image + ".inf"), earlier);
 }
 
 TEST_F(ChartWindowTest, ReferencePatternsPaintTheMainImageOrTheMask) {
@@ -164,16 +218,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     // Each case starts from a new grey 300 x 200 picture, so one case cannot leak into the next.
-    W().Image1->SetBuffer(NewPixelBuffer(300, 200));
-    W().Image1->Buffer().fill(Qt::gray);
+    W().Image1->SetBuffer(GrayPicture(300, 200));
     W().Clear();
-    Trigger(c.action);
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.action));
     EXPECT_EQ(W().LogLines(), QStringList{"done"});
     PixelBuffer expected = NewPixelBuffer(300, 200);
     StringListLog log;
     // Painting into a blank buffer of the same size gives the whole pane expected after the
     // command.
-    DrawRefChart(expected, f.settingsPath, c.section, log);
+    ASSERT_TRUE(DrawRefChart(expected, f.settingsPath, c.section, log));
     EXPECT_EQ((c.intoMask ? W().Image2 : W().Image1)->Buffer(), expected);
     // The mask and the crop pane take the size of the painted picture.
     EXPECT_EQ(W().Image2->Buffer().size(), QSize(300, 200));
@@ -181,17 +234,26 @@
   }
   // A section that is missing paints black and says nothing.
   QFile::remove(f.settingsPath);
-  // Leaves a settings file holding only the header of color checker0, so the color checker1
-  // section read by this command is missing.
+  // Leaves a settings file holding only the header of color checker0, so the color checker1 and
+  // color checker2 sections read by these commands are missing.
   f.folder.WriteFile("snipview.ini", "[color checker0]\n");
-  W().Clear();
-  Trigger("Loadpattern1formini1");
-  EXPECT_TRUE(W().LogLines().isEmpty());
-  EXPECT_EQ(W().Image1->Canvas().Pixel(150, 100), clBlack);
+  PixelBuffer black = NewPixelBuffer(300, 200);
+  black.fill(Qt::black);
+  for (const char* action : {"Loadpattern1formini1", "Loadpattern2formini1"}) {
+    SCOPED_TRACE(action);
+    // Starts from grey again: a chart painted before is already black in the gaps between its
+    // patches, so a command that does nothing could pass for one that paints black.
+    W().Image1->SetBuffer(GrayPicture(300, 200));
+    W().Clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(action));
+    EXPECT_TRUE(W().LogLines().isEmpty());
+    // The whole picture is black, not only the places between the patches.
+    EXPECT_EQ(W().Image1->Buffer(), black);
+  }
 }
 
 TEST_F(ChartWindowTest, ListingAndOverlay) {
-  W().Image1->SetBuffer(NewPixelBuffer(600, 400));
+  W().Image1->SetBuffer(GrayPicture(600, 400));
   W().Clear();
   // Lists the 24 reference colours, one line each.
   Trigger("Action_get_colorcheck_by_number");
@@ -258,10 +320,14 @@
   ASSERT_NE(checker, nullptr);
   // The checker menu is a submenu of "Menu Image Inspection", and "Menu Draw" is a submenu of
   // "Menu Test Area".
-  EXPECT_EQ(qobject_cast<QMenu*>(checker->parent())->objectName(), "Menu Image Inspection");
+  QMenu* checkerParent = qobject_cast<QMenu*>(checker->parent());
+  ASSERT_NE(checkerParent, nullptr);
+  EXPECT_EQ(checkerParent->objectName(), "Menu Image Inspection");
   QMenu* draw = f.window->findChild<QMenu*>("Menu Draw");
   ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(qobject_cast<QMenu*>(draw->parent())->objectName(), "Menu Test Area");
+  QMenu* drawParent = qobject_cast<QMenu*>(draw->parent());
+  ASSERT_NE(drawParent, nullptr);
+  EXPECT_EQ(drawParent->objectName(), "Menu Test Area");
 }
 
 }  // namespace
